When a farm closes because its household has no members, no labour or no adult labour, the run prints an Info message naming the household and the cause. When the yearly demography step closes a farm, because the head is gone or has to retire and nobody can take over, this step says nothing in a normal run, and a user only sees the farm vanish.

Every farm that closes in the yearly ageing step should announce its cause in words, once, on the master process. Existing messages, exit codes and the order of the labour checks stay as they are.

The yearly ageing step can give a farm an exit code in two ways. It stores the result of `updateHousehold` in `ExitDecision`, and then three labour checks may replace that result with -3, -4 or -5. Any code from -2 to -9 makes the farm give up its assets, so both sources lead to the same end.

Only one source explains itself. The `inform` lambda is called inside the three labour branches, next to the assignment of the code. A code from the demography step passes through the `if` chain untouched when no check applies, and it reaches the closing range without any message. The cause is that the message is tied to the check and not to the closing.

`HouseholdUpdateResult` shows which causes are lost: the head is gone with no candidate (-6), the head is gone and the economic check failed (-7), and the same two outcomes for a forced retirement (-8 and -9). These are succession failures, which a user of the model probably wants to tell apart. Today the closing block prints only `reason[-6]` or the like, and only under the `WriteInputsBack` test flag. The household events file is no substitute, because it is also opened only under a test flag.

Take a household whose head has died, with another adult who has labour but cannot succeed. `updateHousehold` returns -6, the three checks do not apply, and `ExitDecision` stays -6. The present code goes straight into the closing block and, without the test flag, prints nothing there. With the change, the same household with `FarmsteadID` 12 gives "Info: head of household[12] is gone and no member can succeed", and the code is still -6.

Now take a household whose last member dies in the same step. Suppose the demography step returns -6 here too; `hasMembers()` is then false and the code becomes -3. The present code warns that the members of `household[12]` passed away or left the household. The new code gives exactly that one message, because it looks up the message after the checks have settled the final code. Announcing inside `updateHousehold` would print a succession message first and the members message second, so one closing would have two stated causes.

That is why I put the announcement at the start of the closing block, where the code is final. Each code of the three labour checks lies inside the closing range, so a check that applies always leads into this block. Nothing happens between the old place of the message and the new one except the assignment of the code and the range test, so the message still comes before the `WriteInputsBack` report.

The simplest alternative is to append more `else if` branches to the present chain, one for each of -6 to -9. I decide against it because the chain tests the state of the household, whereas the new branches would test the code, and the two kinds of condition would be mixed. A small table of codes and messages keeps all the wording together, and a new exit code then needs one more row. The three existing messages go into the table character for character.

The labour checks become a free function in the anonymous namespace that returns the code of the first check that applies, or `HOUSEHOLD_CONTINUES` when none does. The order has to be kept, because an empty household presumably has no labour force either and would otherwise be labelled -4. The function takes the household by non-const reference, since `getActTotLabForce` is not a const member. The labour figures are still queried only when the earlier checks do not apply. A free function is enough here, and it leaves the class declaration alone.

The caller overwrites `ExitDecision` only when the function returns something other than `HOUSEHOLD_CONTINUES`, which is 0. This condition matters: an unconditional assignment would wipe out a -6 from the demography step whenever the labour checks pass, and the farm would carry on without a head. That is the easiest mistake to make in this restructuring, and a test on the exit code would catch it.

The closing range also includes -2, for which neither the labour checks nor `HouseholdUpdateResult` has a meaning. I do not want to guess one, and I do not want such a closing to be silent either. The lookup therefore falls back to a neutral message, which says that the household gives up its farm for a reason without a description. I expect this never to appear today, but it keeps the promise that each closing is announced. The bounds themselves get names, and `closesFarm` compares exactly as the present condition does, with both ends included.

Repeated messages are not a concern. The step returns at once when `ExitDecision` is already negative, so a farm that closed earlier does not reach the announcement again. `announceClosing` also keeps the `isMasterProcess()` test from the lambda, so parallel runs do not print the same line once per process. Both 0 and -1 stay outside the range and remain silent.

The messages go through `warn` with the format and the farmstead number, as the three present ones do. Each text in the table must therefore contain exactly one `%d`, and I state this beside the struct because the compiler probably cannot check formats read from a table. I include `households/hh_list.h` directly, since the table now names its enumerators and should not rely on another header to bring them in.

One point still has to be checked: whether the demography step already sends its own warning for a failed succession. The household events are written to the file passed in as `events`, and I know of no other announcement, but if one exists the user would read the cause twice. In that case I would prefer to keep the message here, because only this place knows the code that finally applies.

Tests should pin down three things. A household closed by a succession failure keeps its code from -6 to -9 and produces the matching message with its farmstead number. A household for which the demography step and a labour check both give a code ends with the code of the check and with one message only. A household that continues produces no message. The existing expectations for -3, -4 and -5 should hold unchanged, since neither their texts nor their codes differ.

@@ -1,7 +1,8 @@
 // Herd and household ageing of a farm household: livestock sold out of the
 // herd and the asset inventory, the yearly demography step of the household,
-// offspring and ageing of the herd, and the labour checks that close a farm
-// whose household has died out or has no labour left.
+// offspring and ageing of the herd, the labour checks that close a farm
+// whose household has died out or has no labour left, and the message that
+// tells why a farm closes.
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
+#include "households/hh_list.h"
 #include "households/lsfarm.h"
 #include "milp/mpPrbl.h"
 #include "utilities/MatrixDouble.h"
@@ -29,10 +31,66 @@
     // temporary that is gone once the call returns.
     const agentF& farm;
 };
+
+// Exit codes of the labour checks. The demography step has its own, -6 to -9
+// (HouseholdUpdateResult).
+constexpr int kNoMembers = -3;
+constexpr int kNoLabourForce = -4;
+constexpr int kNoAdultLabour = -5;
+
+// The exit codes that close a farm, from the first down to the last.
+constexpr int kFirstClosingCode = -2;
+constexpr int kLastClosingCode = -9;
+
+bool closesFarm(int exitDecision) {
+    return exitDecision <= kFirstClosingCode && exitDecision >= kLastClosingCode;
+}
+
+// An exit code and the message that tells why the farm closes. Each message is a format with
+// exactly one %d, the FarmsteadID.
+struct ClosingReason {
+    int code;
+    const char* message;
+};
+
+const ClosingReason kClosingReasons[] = {
+    {kNoMembers, "\nInfo: members of household[%d] passed away or left the household\n"},
+    {kNoLabourForce, "\nInfo: no labor force in household[%d]\n"},
+    {kNoAdultLabour, "\nInfo: no adult labor in household[%d]\n"},
+    {HEAD_GONE_NO_CANDIDATE, "\nInfo: head of household[%d] is gone and no member can succeed\n"},
+    {HEAD_GONE_ECONOMIC_CHECK_FAILED,
+     "\nInfo: head of household[%d] is gone and the succession fails the economic check\n"},
+    {FORCED_RETIREMENT_NO_CANDIDATE, "\nInfo: head of household[%d] has to retire and no member can succeed\n"},
+    {FORCED_RETIREMENT_ECONOMIC_CHECK_FAILED,
+     "\nInfo: head of household[%d] has to retire and the succession fails the economic check\n"},
+};
+
+// The message of a closing code; a code without an entry in the table gets a neutral one.
+const char* closingMessage(int code) {
+    for (const ClosingReason& reason : kClosingReasons)
+        if (reason.code == code) return reason.message;
+    return "\nInfo: household[%d] gives up its farm for a reason without a description\n";
+}
+
+void announceClosing(int code, int fstID) {
+    if (!isMasterProcess()) return;
+    warn(closingMessage(code), fstID);
+}
+
+// The code of the first labour check that applies, HOUSEHOLD_CONTINUES when none does. The order
+// selects the reason: a household without members gets its code before its labour is looked at,
+// and one with no labour at all before the adults are tested.
+int codeOfLabourChecks(hh_list& household, int popID) {
+    if (!household.hasMembers()) return kNoMembers;
+    if (household.getActTotLabForce(popID) == 0.0) return kNoLabourForce;
+    if (household.getTotLabCapAdults(popID) == 0.0) return kNoAdultLabour;
+    return HOUSEHOLD_CONTINUES;
+}
 }  // namespace
 
 // The result is an exit code: updateAgeOfHerdAndHH stores it in ExitDecision, where -2 to -9 make
-// the farm give up its assets.
+// the farm give up its assets. The reason is announced there too, once the labour checks have had
+// their say, and not here.
 int agentF::updateHousehold(std::FILE* events) {
     return household.updateHousehold(PopulationID, FarmEconomy(*this), events);
 }
@@ -102,34 +160,22 @@
     if (runSettings.getTestFlag(TestFlag::VerboseDebugging))
         std::printf("%s\t  Agent[%d][%d]: updateAgeOfHerdAndHH%s", kBanner, getAgentID(), getCatchmentID(), kBanner);
     // A farm that already has an exit decision is left alone, so its earlier code is not
-    // overwritten.
+    // overwritten and its closing is not announced again.
     if (ExitDecision < 0) return;
 
     if (runSettings.getDynamicsOffHouseholds() == 0) ExitDecision = updateHousehold(events);
     if (runSettings.getDynamicsOffLivestock() == 0 && runSettings.getLivstMdl() == 1) addHerdOffspringToInventory();
 
-    // Labour checks: the first that applies decides.
-    const auto inform = [](const char* format, int fstID) {
-        if (!isMasterProcess()) return;
-        warn(format, fstID);
-    };
-    // The order selects the reason: a household without members gets -3 before its labour is
-    // looked at, and one with no labour at all gets -4 before the adults are tested. A check that
-    // applies replaces the code from updateHousehold.
-    if (!household.hasMembers()) {
-        inform("\nInfo: members of household[%d] passed away or left the household\n", FarmsteadID);
-        ExitDecision = -3;
-    } else if (household.getActTotLabForce(PopulationID) == 0.0) {
-        inform("\nInfo: no labor force in household[%d]\n", FarmsteadID);
-        ExitDecision = -4;
-    } else if (household.getTotLabCapAdults(PopulationID) == 0.0) {
-        inform("\nInfo: no adult labor in household[%d]\n", FarmsteadID);
-        ExitDecision = -5;
-    }
+    // A labour check that applies replaces the code from updateHousehold; otherwise that code
+    // stands.
+    const int labourCode = codeOfLabourChecks(household, PopulationID);
+    if (labourCode != HOUSEHOLD_CONTINUES) ExitDecision = labourCode;
 
-    // The range takes in codes from the household step as well as from the checks above: -4 gives
-    // up the assets here, while 0 or -1 goes on to the age groups.
-    if (ExitDecision <= -2 && ExitDecision >= -9) {
+    // The closing codes come from the household step as well as from the checks above: -4 or -6
+    // gives up the assets here, while 0 or -1 goes on to the age groups. The code is final at this
+    // point, so the farm announces one reason only.
+    if (closesFarm(ExitDecision)) {
+        announceClosing(ExitDecision, FarmsteadID);
         if (runSettings.getTestFlag(TestFlag::WriteInputsBack) && isMasterProcess()) {
             std::printf("\ninfo: household[%d] disappeared -- reason[%d]\n", FarmsteadID, ExitDecision);
             printAssets(-1);
